When the game-play scene is built from a content set that holds no brake-and-crash messages, a faulty brake_crash.json is only discovered near the end of BuildLevelController. By then the BusSetting object exists, b.setting already points to it, and the process-wide economy vehicle rules are installed. Please have that fault surface before the builder makes any object. The vehicle rules and b.setting should be put in place only once the controller is completely filled, so that a failed build does not hand out a half-filled controller. A successful build must give the same controller as today.

BuildLevelController creates the BusSetting object and stores its address in b.setting in its first three statements. It then adds the DriveRecorder and calls InstallEconomyVehicleRules, and only afterwards fetches sounds and pictures. The brake-and-crash messages come almost last, just before the bus prices. When b.content.brakeAndCrash.count() is 0, that step reads brake_crash.json from disk, and a faulty file makes it throw.

So the step that depends on an outside file runs after the steps with the widest effect. Installing the rules changes VehicleController::Rules(), which is shared beyond this scene, and b.setting is the pointer that the later builders dereference without a check. If the file is faulty, both have already happened for a controller that never gets its messages or its BusesPrice entries. The cause is purely the order of the statements, because neither the rules nor the published pointer is needed by anything else in this function.

Take a content set with no messages and dir equal to "data", where data/brake_crash.json lacks one language. Today the builder creates "BusSetting", sets b.setting, installs the rules, assigns the pictures down to engineOff, and only then throws ContentError. With the messages fetched in the first statement, the same ContentError is thrown from the same path, "data/brake_crash.json", but no BusSetting object exists, b.setting keeps the value it had before the call, and this call has not touched the rules.

I want the choice between messages from the set and messages from disk in a small function of its own, MessagesForScene, in an unnamed namespace. The choice keeps its present meaning: a count above 0 uses the set's lists, an empty dir falls back to DefaultContentDir(), and any other dir gets "/brake_crash.json" appended. Having it return a value gives the top of the builder one plain statement and leaves a single FillBrakeAndCrashLists call further down. The cost is one extra copy of the eleven lists per scene build when the set already holds them, which I accept because it happens once per build and not per frame.

Reading the file early does not cover the other failures. Art throws on a name missing from its table, and Sound probably does the same. Those calls write straight into BusSetting fields, so they naturally stay after the object is created. For them I move InstallEconomyVehicleRules and the b.setting assignment to the very end, after the price loop. If Sound("messageChime") throws, for example, today b.setting is already set and the rules are already installed. Afterwards neither has happened, although the BusSetting object itself still exists in the engine.

The alternative is to catch the exception, destroy the object, clear b.setting and rethrow. I prefer ordering over cleanup. Destroying an object while a scene is being built depends on engine behaviour I would have to check first, and the header of the rules offers only an install function, so there would be no matching way to take them back. Doing the shared steps last needs no undo at all.

On a successful build the result is the same. The component order on the object stays BusSetting then DriveRecorder, recorder.setting still receives &s directly, and BusesPrice is still filled in content order. The later builders get b.setting as before, since the scene runs this builder to its end before they need the pointer. InstallEconomyVehicleRules is still called once per successful build, only later within it. It takes no arguments and is described as installing into VehicleController::Rules(), so it should not depend on when in this function it runs, but that is worth a quick look.

One difference shows when two things are wrong together. If brake_crash.json is faulty and a picture key is also unknown, today the picture error comes first, and afterwards the ContentError does. I find that acceptable, since either error fails the build. The comment above the function should explain the order, because otherwise somebody may move the pointer assignment back next to the object's creation. The file also uses std::string by name, so I include <string> directly.

A test should build with an empty message set whose dir holds a faulty file, expect ContentError, and then check that the engine has no object named "BusSetting" and that b.setting is still null. A second test should give a set made by hand a valid folder and check that b.setting is set, that the English list is not empty, and that BusesPrice has one entry per bus. A third should use a set that already holds messages together with a dir that does not exist, which pins down that the disk is not read in that case.

@@ -1,5 +1,7 @@
 // The level controller's object: BusSetting with its message and door sound sources, its
 // pictures, sounds, bus prices and brake-and-crash messages.
+#include <string>
+
 #include "content/content_loader.h"
 #include "content/content_set.h"
 #include "economy/economy_vehicle_rules.h"
@@ -14,20 +16,40 @@
 
 namespace bus {
 
+namespace {
+
+// The eleven brake-and-crash lists for this scene. They normally come with the content set; a set
+// that holds no messages, such as one made by hand, has them read from its folder here. A faulty
+// file throws ContentError.
+BrakeAndCrashMessages MessagesForScene(const ContentSet& content) {
+    if (content.brakeAndCrash.count() > 0) return content.brakeAndCrash;
+    // An empty dir falls back to the default folder; a dir of "data" reads
+    // "data/brake_crash.json".
+    const std::string dir = content.dir.empty() ? DefaultContentDir() : content.dir;
+    return LoadBrakeAndCrashMessages(dir + "/brake_crash.json");
+}
+
+}  // namespace
+
 // Makes the BusSetting object and publishes it through b.setting. The other builders dereference
 // that pointer without a check: BuildLevel appends start markers, Attach in BuildStops copies
 // DoorButton from it, and BuildServicePanels binds its buttons to it. So this has to run before
 // any of them.
+//
+// The steps are ordered by what can fail. The messages may have to be read from a file, so they
+// are fetched before the first object is made. An unknown picture name throws as well, so the
+// steps that reach beyond the object, the vehicle rules and b.setting, come last: a build that
+// fails here never hands out a half-filled controller.
 void BuildLevelController(GamePlayBuild& b) {
+    const BrakeAndCrashMessages messages = MessagesForScene(b.content);
+
     GameObject* o = b.engine.CreateObject("BusSetting");
     BusSetting& s = *o->AddComponent<BusSetting>();
-    b.setting = &s;
     DriveRecorder& recorder = *o->AddComponent<DriveRecorder>();
     recorder.setting = &s;
     // One name per level in content order, so levelNames[i] belongs to content.levels[i], the same
     // index BuildLevel takes.
     for (const LevelData& level : b.content.levels) recorder.levelNames.push_back(level.name);
-    InstallEconomyVehicleRules();  // empty tank and overturn offers
 
     s.audioSource = o->AddComponent<AudioSource>();
     s.messageSound = Sound("messageChime");
@@ -64,19 +86,15 @@
     s.engineOn = Art("engineWarningOn");
     s.engineOff = Art("engineWarningOff");
 
-    // The eleven brake-and-crash lists come with the content; a faulty file fails the load.
-    if (b.content.brakeAndCrash.count() > 0) {
-        FillBrakeAndCrashLists(s, b.content.brakeAndCrash);
-    } else {
-        // Reached only when the content set holds no messages. An empty dir falls back to the
-        // default folder; a dir of "data" would read "data/brake_crash.json".
-        const std::string dir = b.content.dir.empty() ? DefaultContentDir() : b.content.dir;
-        FillBrakeAndCrashLists(s, LoadBrakeAndCrashMessages(dir + "/brake_crash.json"));
-    }
+    FillBrakeAndCrashLists(s, messages);
 
     // Appended in content order, so BusesPrice[i] is the price of content.buses[i]; reordering one
     // without the other would mix up prices.
     for (const BusModel& model : b.content.buses) s.BusesPrice.push_back(model.price);
+
+    // The controller is complete: only now put the shared rules in force and publish it.
+    InstallEconomyVehicleRules();  // empty tank and overturn offers
+    b.setting = &s;
 }
 
 }  // namespace bus
